The archive tests barely cover an object that writes other objects from its own Serialize. The refusal of a class that is too new for the archive is checked for a note written at the top level, but not for a note held by another object, so a mistake in nested framing could go unnoticed.

Please cover nested objects with classes of the tests' own. Nested notes, missing ones included, should survive a file in every combination of count size and string form. A nested object that is too new, not serializable or cut short should be refused.

The gap is in what the object tests hand to the archive. The existing version check takes an archive, makes it claim version 4099 and reads a note straight from the reader. The refusal therefore happens on the first class name after the header. Nothing there shows what happens when the same note sits one level down, inside an object whose own class the archive may contain.

That case is worth its own checks because the path is re-entrant. An object's Serialize is handed the same writer and may write further objects to it, and Deserialize does the same with the reader. Each nested object has its own class name, its own factory lookup and its own version check. A fault in any of these could leave top-level reads intact and misplace only what follows the inner object.

The test of the reference library's classes says in its comment that nested objects are included, and I leave it alone. Its classes belong to the library, though, so it is a poor place to put an object with a chosen minimum version or one that cannot be serialized. I want small classes whose contents the tests decide.

I choose a chain. CLink holds a note and the next link, and either may be null. Serialize writes the two pointers and Deserialize reads them in the same order. This is the smallest class that nests two kinds of object and can go several levels deep. A container with a vector of notes is the obvious alternative, but it needs a count in its record and a loop on both sides, which adds code to the tests without telling me more about how objects are framed.

SampleChain has three links. The first holds a note titled "first é" with number 1, the second holds no note, and the third holds "last" with number 3 and has no next link. The null in the middle matters: the reader has to take it as a null note and then go on to the next link. If it consumed too much or too little there, the last note would come out wrong. The accented letter makes the two string forms differ in more than the width of their characters.

RegisterNote enters its factory directly with a minimum version of 4100. For the link I use Serialization::RegisterClass, which FactoryDictionary.h offers for this purpose and which derives the name from the class. Its minimum defaults to OldestVersion, which is probably the 4000 that the header messages give as the lower end. The two classes then differ in the respect the version check needs: the link is acceptable in an archive of version 4099 and the note is not.

The round trip runs through a file in the four combinations of 8-byte or 4-byte counts and wide or narrow strings. After the chain I write the string "after", read it back and expect Remaining to be 0. The string shows that the reader stands at the right byte once the nested objects are done, and the zero shows that nothing is left over. The numbers in the notes are small and positive, so they fit the 4-byte form and the check does not depend on how a large value is narrowed.

For the version check, take the sample chain in an archive that claims 4099. The link's class name is read and its factory accepts the version, then the first note's name is read and its factory refuses. The message should be the one the top-level check already expects: class CNote, version 4099, oldest 4100. At present only the top-level read is pinned to that text.

That refusal alone could also pass if the library turned away every nested object in an old archive. So I add the opposite case: a link that holds another link and no notes, claiming the same 4099. It should read normally, with a next link and no note. Together the two cases show that the decision belongs to each class and not to the nesting.

On the writing side, a CPlain note implements INote but not ISerializable. I put it in the second link of a chain, so the first link's Serialize is already running when the refusal comes. The expected message names CPlain and not CLink, because the inner object is the one that cannot be written. Naming the outer class would send a reader of the message to the wrong place.

For damage, I cut the sample archive at each position from 8, the end of the header, to one byte short of its size. Reading the chain needs every one of those bytes, the last of them belonging to the empty name that stands for the missing next link, so every cut has to raise. I assert only that an exception is raised, not its text, because the message depends on which value the cut falls in. I also do not assert what the target pointer holds after a failure, since nothing I rely on promises that.

Claiming a version now happens in more places. The object test sets bytes 4 and 5 by hand for 4099, and the header test does the same for 4402 and 3999. The new tests would repeat it twice more, so I move it into one helper, ClaimingVersion, which takes the archive by value and returns the altered copy. For 4099, which is 0x1003, byte 4 becomes 0x03 and byte 5 becomes 0x10, exactly as before. For 4402, which is 0x1132, they become 0x32 and 0x11.

Taking the archive by value also suits the header test, where good must stay intact for the flag check that follows the loop. Only the local copy changes, as with the present variable other. The message expected for each version is the same text. One restriction stays: ReaderOver wraps the bytes without owning them, so each altered archive still needs a named variable in the tests that read from it directly.

Nothing in the library has to change for this, and no present expectation is loosened. The one assumption I cannot settle from the tests is that class names and null pointers are laid out the same way at 4099 as in the current version. The existing refusal at 4099 already reads a class name correctly from such an archive, so this is probably safe, and the link without notes stores nothing else.

@@ -54,6 +54,15 @@
     return Reader::New(Memory::New(bytes.data(), static_cast<int64_t>(bytes.size())));
 }
 
+// A copy of the archive whose header claims `version`: bytes 4 and 5 hold it, low byte first, so
+// 4099, which is 0x1003, gives 0x03 and 0x10.
+Bytes ClaimingVersion(Bytes archive, unsigned version)
+{
+    archive[4] = version & 0xFF;
+    archive[5] = version >> 8;
+    return archive;
+}
+
 // A note with a title and a number, written and read by its own class.
 class INote : public virtual Interface {
     QUILON_INTERFACE(INote)
@@ -89,6 +98,32 @@
     int64_t Number() override { return 0; }
 };
 
+// A link of a chain: a note and the next link, either of which may be null.
+class ILink : public virtual Interface {
+    QUILON_INTERFACE(ILink)
+public:
+    virtual Pointer<INote, 0> Note() = 0;
+    virtual Pointer<ILink, 0> Next() = 0;
+};
+QUILON_DEFINE_INTERFACE_TYPE(ILink, L"Quilon_::Tests::Archives::ILink", Interface)
+
+// Writes objects from within its own Serialize, so a chain nests one object per link.
+class CLink : public Template::ObjectImpl<CLink, ILink, ISerializable> {
+public:
+    CLink(Pointer<INote, 0> note = Pointer<INote, 0>(), Pointer<ILink, 0> next = Pointer<ILink, 0>())
+        : m_note(std::move(note)), m_next(std::move(next))
+    {
+    }
+    Pointer<INote, 0> Note() override { return m_note; }
+    Pointer<ILink, 0> Next() override { return m_next; }
+    void Serialize(WriterRef writer) override { writer << m_note << m_next; }
+    void Deserialize(ReaderRef reader) override { reader >> m_note >> m_next; }
+
+private:
+    Pointer<INote, 0> m_note;
+    Pointer<ILink, 0> m_next;
+};
+
 // The factory registered for CNote: an empty note for Deserialize to fill.
 Pointer<Interface, 1> NewEmptyNote()
 {
@@ -103,6 +138,25 @@
     // archive refuses the class, as the version 4099 check shows.
     Serialization::Factories()->Add(L"Quilon_::Tests::Archives::CNote",
                                     Serialization::Factory(&NewEmptyNote, 4100));
+}
+
+Pointer<Interface, 1> NewEmptyLink()
+{
+    return Pointer<Interface, 1>(new CLink);
+}
+
+// Links are registered by their class and, unlike notes, can be read from the oldest archives.
+void RegisterLink()
+{
+    Serialization::RegisterClass<CLink>(&NewEmptyLink);
+}
+
+// Three links, the middle one without a note.
+Pointer<ILink, 1> SampleChain()
+{
+    Pointer<ILink, 0> last(new CLink(Pointer<INote, 0>(new CNote(L"last", 3))));
+    Pointer<ILink, 0> middle(new CLink(Pointer<INote, 0>(), last));
+    return Pointer<ILink, 1>(new CLink(Pointer<INote, 0>(new CNote(L"first \u00e9", 1)), middle));
 }
 
 // One value of every row of the table, none of them a default value, so
@@ -271,11 +325,7 @@
         EXPECT_EQ(stopped->Line(), 9);
 
         // The same archive claiming version 4099, one below the note's oldest.
-        Bytes old = BytesOf(writer->Contents());
-        // Bytes 4 and 5 hold the version, low byte first. 4099 is 0x1003, so byte 4 becomes 0x03
-        // and byte 5 becomes 0x10.
-        old[4] = 4099 & 0xFF;
-        old[5] = 4099 >> 8;
+        Bytes old = ClaimingVersion(BytesOf(writer->Contents()), 4099);
         // The header accepts 4099, because versions from 4000 on can be read. Only the note's
         // factory refuses it.
         EXPECT_EQ(RaisedMessage([&] { ReaderOver(old) >> note; }),
@@ -295,6 +345,83 @@
         EXPECT_EQ(RaisedMessage([&] { ReaderOver(strangerBytes) >> note; }),
                   L"Unknown class 'Nobody::CNothing' in archive");
         std::remove(ToAnsi(path).c_str());
+    });
+}
+
+TEST_F(ArchiveTest, ObjectsInsideObjectsRoundTripThroughAFileInEachMode)
+{
+    InChildProcess([] {
+        StartBasic();
+        RegisterNote();
+        RegisterLink();
+        const std::wstring path = TemporaryPath(L"nested-objects");
+        for (const bool int64Counts : {true, false}) {
+            for (const bool ansi : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "8-byte counts " << int64Counts << ", narrow strings " << ansi);
+                WriterRef writer = Writer::New(int64Counts, ansi);
+                // The string checks that the reader stays aligned after the whole chain.
+                writer << SampleChain() << std::wstring(L"after");
+                writer->Save(path);
+
+                ReaderRef reader = Reader::New(path);
+                Pointer<ILink, 0> first;
+                std::wstring after;
+                reader >> first >> after;
+                ASSERT_TRUE(first && first->Note() && first->Next());
+                EXPECT_EQ(first->Note()->Title(), L"first \u00e9");
+                EXPECT_EQ(first->Note()->Number(), 1);
+                EXPECT_FALSE(first->Next()->Note());
+                Pointer<ILink, 0> last = first->Next()->Next();
+                ASSERT_TRUE(last && last->Note());
+                EXPECT_EQ(last->Note()->Title(), L"last");
+                EXPECT_EQ(last->Note()->Number(), 3);
+                EXPECT_FALSE(last->Next());
+                EXPECT_EQ(after, L"after");
+                EXPECT_EQ(reader->Remaining(), 0);
+            }
+        }
+        std::remove(ToAnsi(path).c_str());
+    });
+}
+
+TEST_F(ArchiveTest, ObjectsInsideObjectsAreRefusedByTheirOwnClass)
+{
+    InChildProcess([] {
+        StartBasic();
+        RegisterNote();
+        RegisterLink();
+        WriterRef writer = Writer::New(true, false);
+        writer << SampleChain();
+        const Bytes whole = BytesOf(writer->Contents());
+        Pointer<ILink, 0> link;
+        // The link may come from version 4099, the note that it holds may not.
+        Bytes old = ClaimingVersion(whole, 4099);
+        EXPECT_EQ(RaisedMessage([&] { ReaderOver(old) >> link; }),
+                  L"Class 'Quilon_::Tests::Archives::CNote' cannot be read from an archive of version 4099 "
+                  L"(oldest: 4100)");
+        // Links without notes are read from the same version.
+        WriterRef bare = Writer::New(true, false);
+        bare << Pointer<ILink, 1>(new CLink(Pointer<INote, 0>(), Pointer<ILink, 0>(new CLink)));
+        Bytes oldBare = ClaimingVersion(BytesOf(bare->Contents()), 4099);
+        ReaderOver(oldBare) >> link;
+        ASSERT_TRUE(link && link->Next());
+        EXPECT_FALSE(link->Note());
+
+        // The message names the object that cannot be written, not the links around it.
+        Pointer<ILink, 0> plain(new CLink(Pointer<INote, 0>(new CPlain)));
+        EXPECT_EQ(
+            RaisedMessage([&] {
+                Writer::New(true, false) << Pointer<ILink, 1>(new CLink(Pointer<INote, 0>(), plain));
+            }),
+            L"An object of class 'Quilon_::Tests::Archives::CPlain' cannot be written to an archive: it "
+            L"is not serializable");
+
+        // Reading the chain takes every byte after the header, so any cut raises.
+        for (std::size_t cut = 8; cut < whole.size(); ++cut) {
+            Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_TRUE(Raised([&] { ReaderOver(part) >> link; })) << "cut at " << cut;
+        }
     });
 }
 
@@ -357,11 +484,9 @@
         EXPECT_EQ(messageFor(magic), L"'(memory)' is not an archive");
         // One past each end of the readable range, 4000 to 4401.
         for (const unsigned version : {4402u, 3999u}) {
-            Bytes other = good;
-            other[4] = version & 0xFF;
-            other[5] = version >> 8;
-            EXPECT_EQ(messageFor(other), L"Archive '(memory)' has version " + std::to_wstring(version) +
-                                             L"; versions 4000 to 4401 can be read");
+            EXPECT_EQ(messageFor(ClaimingVersion(good, version)),
+                      L"Archive '(memory)' has version " + std::to_wstring(version) +
+                          L"; versions 4000 to 4401 can be read");
         }
         Bytes flags = good;
         flags[7] = 2;
